When krinnLaserAttention really computes the attention, it insists that key has exactly as many heads as query. Grouped-query and multi-query calls, such as 8 query heads over 2 key/value heads, are therefore refused, although the dense attention routine underneath can compute them. Please accept key and value with fewer heads whenever the query heads divide evenly among them. Equal head counts must keep working as today. Other head counts must still be refused, with an error that says the heads do not fit, and a batch or width error should quote key's own head count.

On the dense path, the key check joins three comparisons: `K.size(0) == Q.size(0)`, `K.size(1) == Q.size(1)` and `K.size(3) == Q.size(3)`. Only the sequence length may differ. The middle comparison forces one key head per query head, so it rules out grouped-query attention, where several query heads share a key/value head, and multi-query attention, where all of them share one.

The restriction comes from this check and not from the arithmetic. `DenseAttention` documents that query head n reads key and value head n / g, where g is the number of query heads divided by the number of key/value heads. It leaves it to its caller to make sure that the sizes agree. The operands already carry everything it needs, because `OperandOf` fills in the sizes of query and key separately. So the work here is to let the right shapes through and to keep stopping the wrong ones.

Take a query of [2, 8, 4, 64] with key and value of [2, 2, 6, 64], on a call that meets the conditions for the dense path. Today 2 == 8 is false, and the query fails with "key must be [2, 8, S, 64], got [2, 2, 6, 64]". With the new rule, 2 is positive, smaller than 8 and divides it, so the call is accepted. Each key head then serves four query heads: 0 to 3 read key head 0, and 4 to 7 read key head 1.

With a key of [2, 3, 6, 64], 8 % 3 is 2, so there is no equal grouping and the call must still fail. The present text would now mislead, because it suggests that 8 is the only acceptable head count. I keep that text as the beginning and append the reason: "key must be [2, 8, S, 64], got [2, 3, 6, 64]: 3 heads cannot serve the 8 query heads in equal groups". Anything that matches the existing beginning of the message still matches.

The head rule needs care around zero. Equal counts are tested first, so zero heads on both sides still pass, as they do now. Zero key heads for a non-empty query must be refused before the remainder is taken, since the modulo would divide by zero. Zero query heads with, say, 2 key heads would pass a bare divisibility test, because 0 % 2 is 0, yet today that call is refused. Requiring fewer key heads than query heads keeps it refused, and it also rules out a key with more heads than query. These conditions are easier to read in a small named function than inside the argument list of a check, so I put them in `HeadsFit`.

I split the key check in two, with the heads first. The checks are sticky, so after a head failure the batch and width check passes without looking and the first message stays. When the heads do fit, the second check prints `K.size(1)` in the expected shape. For equal counts this gives exactly today's text. For a grouped key of [2, 2, 6, 32] it says "key must be [2, 2, S, 64]", which points at the width as the only problem instead of also asking for 8 heads.

The value check can stay as it is. Value must have the sizes of key, so it takes over the grouped head count, and its width is still that of query. Therefore `attention_out` can keep query's sizes. The LSE also belongs to query rows, so its "BNS" operand needs no new treatment. I considered repeating the key and value heads before the launch, but that would need extra memory and would only reproduce what the head mapping already does. I also considered reading the grouping from another argument, but the two shapes already determine it, and a second source could contradict them.

Several comments have to follow the code. The one above the key check says that key may differ from query only in sequence length, which would become false. The introduction should mention grouping, and the remark that the pattern path accepts shapes which the dense path refuses is clearer with a head count that remains refused there. Beside the operands, a short remark should explain why no group count is passed on.

A test should compare a grouped call with an ordinary call whose key and value heads are repeated for each group, and expect the same `attention_out` and `first_out` within a small tolerance. One case with 2 key heads and one with a single head would cover grouped-query and multi-query attention. Refusals should be pinned down for 3 key heads against 8, for 16 against 8 and for 0 against 8, together with a grouped key of the wrong width, so that both messages are covered.

@@ -3,15 +3,32 @@
 // computes out = softmax(scale * Q K^T) V and, per query row, the natural
 // log-sum-exp of the scaled scores into first_out (core/dense_attention.h);
 // otherwise it writes the pattern 100 + i into both outputs.
+//
+// The computed attention may be grouped: key and value may have fewer heads
+// than query, each of them serving the same number of consecutive query
+// heads (one key head for all of them is multi-query attention).
 #include <vector>
 
 #include "core/dense_attention.h"
 #include "core/vexa_op.h"
 
+namespace {
+
+// Whether the heads of key can serve those of query in equal groups: 8 query heads go with 8, 4, 2
+// or 1 key heads. Equal counts always fit, also when both are 0. Otherwise key must have at least
+// one head and fewer than query, so that no group is empty and the remainder is defined.
+bool HeadsFit(int64_t queryHeads, int64_t keyHeads) {
+    if (keyHeads == queryHeads)
+        return true;
+    return keyHeads > 0 && keyHeads < queryHeads && queryHeads % keyHeads == 0;
+}
+
+}  // namespace
+
 // Checks what both outcomes need, chooses between them, and checks key and value further only if
 // the attention is really computed. The pattern path is thus more lenient: it accepts key and
-// value shapes that the dense path refuses. Both lambdas capture by value, so neither refers to
-// this function's locals.
+// value shapes that the dense path refuses, such as 3 key heads for 8 query heads. Both lambdas
+// capture by value, so neither refers to this function's locals.
 VEXA_QUERY(krinnLaserAttention, const kriTensor* query, const kriTensor* key, const kriTensor* value,
            const kriTensor* atten_mask, const kriTensor* alibi_mask, const kriTensor* drop_mask, double scale_value,
            int64_t head_num, const char* input_layout, double keep_prob, int64_t pre_tokens, int64_t next_tokens,
@@ -67,16 +84,21 @@
         });
     }
     q.checkRank(V, 4);
-    // Key may differ from query only in sequence length. Since value must then equal key in size,
-    // its width is that of query, which is what lets attention_out share query's sizes.
-    q.check(K.size(0) == Q.size(0) && K.size(1) == Q.size(1) && K.size(3) == Q.size(3), "key must be [", Q.size(0),
-            ", ", Q.size(1), ", S, ", Q.size(3), "], got ", K.sizes);
+    // Key may differ from query in sequence length and, when grouped, in its number of heads. Since
+    // value must then equal key in size, its width is that of query, which is what lets
+    // attention_out share query's sizes: the outputs have the heads of query, grouped or not.
+    q.check(HeadsFit(Q.size(1), K.size(1)), "key must be [", Q.size(0), ", ", Q.size(1), ", S, ", Q.size(3), "], got ",
+            K.sizes, ": ", K.size(1), " heads cannot serve the ", Q.size(1), " query heads in equal groups");
+    // The heads fit if this check looks at all, so its text names those that key has.
+    q.check(K.size(0) == Q.size(0) && K.size(3) == Q.size(3), "key must be [", Q.size(0), ", ", K.size(1), ", S, ",
+            Q.size(3), "], got ", K.sizes);
     q.check(V.sizes == K.sizes, "value must have the sizes of key ", K.sizes, ", got ", V.sizes);
     if (!q.ok())
         return q.finish();
     vexa::DenseAttentionArgs args;
     // The ranks were checked above for these fixed layouts. The LSE uses "BNS" because first_out
-    // has three axes.
+    // has three axes. The group size needs no argument of its own: DenseAttention takes it from the
+    // head counts of the query and key operands.
     vexa::OperandOf(Q, "BNSD", 0, &args.query);
     vexa::OperandOf(K, "BNSD", 0, &args.key);
     vexa::OperandOf(V, "BNSD", 0, &args.value);
